The picture tests never check whether a picture reports itself as grouped by thousands. They also do not pin down systematically where the comma decides if a number fits. A comma takes one of the picture's positions, so "N4" cannot show 1000 although "N04" can, and a mistake there would turn valid amounts into '#' or refuse them on entry. Please cover grouping when pictures are read, and cover the largest value and the next one beyond it for grouped and zero-filled pictures, with places and signs, in both display and typed input.

ReadsEveryPart compares is_string, width, places, leading_zeros and minus_sign with the table row, but it does not ask the picture for grouped(). The header declares that accessor and defines it as true for a number picture that is not zero-filled. Despite the test's name, one of the things a picture reports about itself goes unchecked.

The gap matters because grouping is derived from two other facts, the kind of picture and the zero fill. Suppose grouped() forgets the zero-fill condition. "N04" then reports itself as grouped, while is_string, width, places, leading_zeros and minus_sign all still have the right values. The present row for "N04" passes in that situation, because none of its five expectations involves grouping.

The direct remedy is one more expected field in PictureCase and one more expectation in ReadsEveryPart. I could instead compute the expected value in the test as "not a string and not zero-filled", which would leave the rows alone. That would repeat the definition from the header, so a wrong rule could be copied into the test unnoticed. A literal true or false in each row is worked out from the picture text, as the other fields are.

The field has to go last, after minus_sign, so that the existing values keep their positions. The rows use aggregate initialisation, and a row that omits a trailing bool gets false without any error. For "N14.2" that would be the wrong expectation, so each of the twelve rows states the value. The seven numeric pictures without zero fill expect true. The two zero-filled pictures and the three string pictures expect false.

Reading the flag is only half of the matter, because grouping also has a visible effect: a comma uses up one of the picture's positions. The value 1000 shows this well. Under "N4" it would need the five characters of "1,000", so the result is "####". Under "N5" it fits exactly. Under "N04" there is no comma, and "1000" fills the four positions.

The format rows around the zero-filled cases show that 12345 under "N08.2" stays ungrouped and that 12345 under "N04" overflows. I want the grouped counterpart next to them, so the same table holds 999.99 without a comma, 1000 with its first comma, and 1234567 under both "N9" and "N09". The last two have the same width and value and differ only in the zero fill, giving "1,234,567" and "001234567".

A negative number with exactly three integer digits deserves its own row. Code that inserts commas by counting characters from the right can easily count the sign as a digit and produce "-,123.00". The value "-123" under "n-14.2" must give "-123.00". The other negative format row near this place, "-1.5" under "n-06.2", is zero-filled and therefore cannot reveal that mistake.

Rounding can also create a comma that the typed digits do not suggest. The value 999.5 has three integer digits, but in a picture without places it rounds half away from zero to 1000. "N5" then shows "1,000", "N4" shows "####", and "N04" shows "1000". These rows fail if the width is checked before the rounding, or if the comma is left out of the count after it.

The reading side has to agree, because the header promises that parsing accepts exactly the values that formatting can show in full. Typing "1000" under "N4" therefore has to be refused, even though the typed text itself is only four characters long. Under "N5" both "1000" and "1,000" give the plain text "1000". I also read 999.5 under "N04" and "N4", where the first gives "1000" and the second is refused.

Single rows in two separate tables do not show where the limit of a picture lies, though. For that I prefer a small table of its own, which names the last value that fits, the text it is shown as, and the next value away from zero. Two tests use each row. One shows the last value and reads it back, and the other checks that the next value is shown as '#' and refused when typed.

A loop that tries many values and compares FormatNumber with ParseNumber would be an alternative. It would prove only that the two functions agree, so it would also pass if both ignored the comma in the same way. Rows with fixed texts catch that case. For "N8.2" the last value is 9999.99, shown as "9,999.99" in exactly eight positions, and 10000.00 is the first value that no longer fits.

The interesting widths are those around a new comma. "N4" and "N5" lie around the first one, and "N8" and "N9" around the second. "N8" still stops at 999,999, because 1,000,000 needs nine positions. With a sign, "n-5" stops at -999 because "-1,000" has six characters, while "n-6" reaches -9,999. The zero-filled rows for "N04", "N08.2" and "n-05" use every position for digits, sign and point.

In the limit table the plain values carry exactly the picture's places, such as "1000.00" for "N7.2", because ParseNumber returns them in that form. The last value can then be compared directly after reading the shown text, and also after reading the same number typed without commas. For the overflow text I build the '#' string from picture.width() and convert the int explicitly to the string's size type. ReadsEveryPart already checks the width against literal values.

I leave one question alone, namely whether a zero-filled picture accepts commas typed by the user. The header allows commas between thousands groups without mentioning zero fill, so I do not want to fix an answer here as a side effect. The other expectations follow from the documented width, rounding and grouping rules, so they should hold for the program as it stands. If one fails, the formatting or parsing code needs a look, and the expected text should not simply be adapted.

@@ -56,6 +56,9 @@
     bool leading_zeros;
     // True only in rows with "-" between the letter and the width, as in "n-14.2".
     bool minus_sign;
+    // Whether the integer part is shown with commas between thousands. Number pictures are
+    // grouped unless they are zero-filled; text pictures never are.
+    bool grouped;
 };
 
 class PictureParse : public testing::TestWithParam<PictureCase> {};
@@ -71,6 +74,7 @@
     EXPECT_EQ(picture->places(), c.places);
     EXPECT_EQ(picture->leading_zeros(), c.leading_zeros);
     EXPECT_EQ(picture->minus_sign(), c.minus_sign);
+    EXPECT_EQ(picture->grouped(), c.grouped);
 }
 
 // The letter's case makes no difference ("n3" and "N3" both read as width 3, "s20" and "S1" as
@@ -79,18 +83,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureParse,
     testing::Values(
-        PictureCase{"amount_entry", "N14.2", false, 14, 2, false, false},
-        PictureCase{"amount_result_with_sign", "n-14.2", false, 14, 2, false, true},
-        PictureCase{"paye_result", "n12.2", false, 12, 2, false, false},
-        PictureCase{"report_amount", "n-18.2", false, 18, 2, false, true},
-        PictureCase{"dependants_lower_case", "n3", false, 3, 0, false, false},
-        PictureCase{"times_upper_case", "N3", false, 3, 0, false, false},
-        PictureCase{"year_zero_filled", "N04", false, 4, 0, true, false},
-        PictureCase{"sign_and_zero_fill", "n-010.2", false, 10, 2, true, true},
-        PictureCase{"explicit_no_places", "N5.0", false, 5, 0, false, false},
-        PictureCase{"report_text", "s20", true, 20, 0, false, false},
-        PictureCase{"header_text", "s255", true, 255, 0, false, false},
-        PictureCase{"upper_case_text", "S1", true, 1, 0, false, false}),
+        PictureCase{"amount_entry", "N14.2", false, 14, 2, false, false, true},
+        PictureCase{"amount_result_with_sign", "n-14.2", false, 14, 2, false, true, true},
+        PictureCase{"paye_result", "n12.2", false, 12, 2, false, false, true},
+        PictureCase{"report_amount", "n-18.2", false, 18, 2, false, true, true},
+        PictureCase{"dependants_lower_case", "n3", false, 3, 0, false, false, true},
+        PictureCase{"times_upper_case", "N3", false, 3, 0, false, false, true},
+        PictureCase{"year_zero_filled", "N04", false, 4, 0, true, false, false},
+        PictureCase{"sign_and_zero_fill", "n-010.2", false, 10, 2, true, true, false},
+        PictureCase{"explicit_no_places", "N5.0", false, 5, 0, false, false, true},
+        PictureCase{"report_text", "s20", true, 20, 0, false, false, false},
+        PictureCase{"header_text", "s255", true, 255, 0, false, false, false},
+        PictureCase{"upper_case_text", "S1", true, 1, 0, false, false, false}),
     CaseName());
 
 TEST(PictureParse, RefusesMalformedPictures)
@@ -173,6 +177,14 @@
         FormatCase{"zero_fill_with_places", "N06.2", "1.5", "001.50"},
         FormatCase{"zero_fill_sign_first", "n-06.2", "-1.5", "-01.50"},
         FormatCase{"zero_fill_overflow", "N04", "12345", "####"},
+        FormatCase{"hundreds_have_no_comma", "N14.2", "999.99", "999.99"},
+        FormatCase{"first_comma", "N14.2", "1000", "1,000.00"},
+        FormatCase{"negative_hundreds_have_no_comma", "n-14.2", "-123", "-123.00"},
+        FormatCase{"whole_number_grouped", "N9", "1234567", "1,234,567"},
+        FormatCase{"whole_number_zero_filled", "N09", "1234567", "001234567"},
+        FormatCase{"round_carry_adds_comma", "N5", "999.5", "1,000"},
+        FormatCase{"round_carry_has_no_room_for_comma", "N4", "999.5", "####"},
+        FormatCase{"round_carry_zero_filled", "N04", "999.5", "1000"},
         FormatCase{"plus_sign_in_plain", "N14.2", "+7.", "7.00"},
         FormatCase{"overflow_amount", "n-14.2", "overflow", "##############"},
         FormatCase{"point_only_plain_is_junk", "N14.2", ".", "##############"},
@@ -238,6 +250,12 @@
         ParseCase{"whole_picture", "N3", "366", "366"},
         ParseCase{"year", "N04", "2023", "2023"},
         ParseCase{"year_typed_with_zeros", "N04", "0007", "7"},
+        ParseCase{"whole_picture_typed_with_comma", "N5", "1,000", "1000"},
+        ParseCase{"whole_picture_typed_without_comma", "N5", "1000", "1000"},
+        ParseCase{"zero_fill_needs_no_comma", "N04", "1000", "1000"},
+        ParseCase{"zero_fill_rounds_to_full_width", "N04", "999.5", "1000"},
+        ParseCase{"no_room_for_comma_refused", "N4", "1000", kRefused},
+        ParseCase{"rounding_needs_comma_refused", "N4", "999.5", kRefused},
         ParseCase{"ten_integer_digits_refused", "N14.2", "1000000000", kRefused},
         ParseCase{"ten_digits_grouped_refused", "N14.2", "1,000,000,000", kRefused},
         ParseCase{"rounding_past_width_refused", "N14.2", "999999999.995", kRefused},
@@ -280,6 +298,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Limits of number pictures
+
+struct LimitCase {
+    // Row label used as the test-name suffix.
+    const char* name;
+    const char* picture;
+    // The value furthest from zero that still fits, in the plain form ParseNumber returns.
+    const char* last;
+    // How `last` is displayed.
+    const char* shown;
+    // The next value away from zero, one unit of the last place further. It no longer fits.
+    const char* beyond;
+};
+
+class NumberLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(NumberLimit, LastValueIsShownAndReadsBack)
+{
+    const LimitCase& c = GetParam();
+    Picture picture = P(c.picture);
+    EXPECT_EQ(rt::FormatNumber(picture, c.last), c.shown) << c.picture << " " << c.last;
+    // The value may be typed as it is shown or without its commas.
+    EXPECT_EQ(rt::ParseNumber(picture, c.shown), c.last) << c.picture << " " << c.shown;
+    EXPECT_EQ(rt::ParseNumber(picture, c.last), c.last) << c.picture << " " << c.last;
+}
+
+TEST_P(NumberLimit, NextValueDoesNotFit)
+{
+    const LimitCase& c = GetParam();
+    Picture picture = P(c.picture);
+    const std::string overflow(static_cast<std::string::size_type>(picture.width()), '#');
+    EXPECT_EQ(rt::FormatNumber(picture, c.beyond), overflow) << c.picture << " " << c.beyond;
+    EXPECT_EQ(rt::ParseNumber(picture, c.beyond), std::nullopt) << c.picture << " " << c.beyond;
+}
+
+// A comma takes a position, so a grouped picture may stop short of its width: "1,000" needs 5
+// positions and N4 ends at 999. Zero-filled pictures have no commas and use every position.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberLimit,
+    testing::Values(
+        LimitCase{"no_room_for_first_comma", "N4", "999", "999", "1000"},
+        LimitCase{"first_comma_fits", "N5", "9999", "9,999", "10000"},
+        LimitCase{"no_room_for_second_comma", "N8", "999999", "999,999", "1000000"},
+        LimitCase{"second_comma_fits", "N9", "9999999", "9,999,999", "10000000"},
+        LimitCase{"places_no_room_for_comma", "N7.2", "999.99", "999.99", "1000.00"},
+        LimitCase{"places_comma_fits", "N8.2", "9999.99", "9,999.99", "10000.00"},
+        LimitCase{"sign_no_room_for_comma", "n-5", "-999", "-999", "-1000"},
+        LimitCase{"sign_comma_fits", "n-6", "-9999", "-9,999", "-10000"},
+        LimitCase{"zero_fill", "N04", "9999", "9999", "10000"},
+        LimitCase{"zero_fill_places", "N08.2", "99999.99", "99999.99", "100000.00"},
+        LimitCase{"zero_fill_sign", "n-05", "-9999", "-9999", "-10000"}),
+    CaseName());
+
+// ---------------------------------------------------------------------------
 // Texts
 
 TEST(StringPicture, FormatsWithoutPadding)
